Shapes that are not upright on screen have stair-stepped borders: a picture, fill, nine-sliced panel or rounded box turned by a few degrees is cut off hard at its outline. On a hardware renderer, their outer edges should fade over about one pixel, with no visible joins inside a panel and an even see-through colour. Upright, mirrored and quarter-turned shapes should keep their crisp edges. Hard edges should also stay on the software renderer, for fills when the draw mode does not blend, and for shapes that skew almost flattens.

Quad has two ways of drawing. When b and c are zero and a and d are positive, it takes the rectangle path. Everything else becomes four vertices and two triangles for SDL_RenderGeometry, all four with the same colour and alpha. The comment beside the blend mode change says that turned edges need blending, but blending alone does nothing here: the alpha at the border is the same as in the middle, so there is nothing in between to blend.

SDL_RenderGeometry does not smooth edges by itself. Unless multisampling is enabled elsewhere, which I would have to check, a pixel is either inside a triangle or outside it. A side that crosses the pixel grid at a slant therefore shows as steps. This affects turned pictures, turned fills, and the straight sides of turned rounded boxes, because the smoothed circle in the mask only helps along the curves.

The cure is to put the missing intermediate values into the geometry. I place a line of vertices half a pixel inside each outer side at full alpha, and another half a pixel outside it at alpha zero. The interpolated alpha between them approximates how much of a border pixel the shape covers. This needs no extra texture, render target or multisample setting, and it works for textured and plain quads alike.

Softening inside Quad alone would be wrong for Sliced. Today Sliced calls Quad once per cell, so a turned panel would get nine soft outlines, and the inner joins would become visible as faint lines. I considered passing Quad a set of flags for the sides that lie on the outline, but its signature is declared in the header and stays as it is. I prefer to build the whole shape as one grid of lines. Neighbouring cells then share vertices, only the first and last line on each axis fade, and nothing overlaps, so a see-through tint stays even.

DrawGrid does this for both callers. Quad passes two cuts per axis and Sliced passes four. MakeAxis turns the cuts into lines, each with a local position, a texture position and a share of the opacity. A soft axis gains two lines, so Quad draws 16 vertices and 18 triangles, while Sliced draws at most 36 vertices and 50 triangles in one call instead of nine. The texture's blend mode is switched and restored in DrawGrid, once per shape.

Half a pixel has to be expressed in local units. Moving the left side by one local unit moves it across itself by the determinant divided by the length of (c, d), so half a pixel is 0.5 times that length divided by the determinant. The top and bottom sides use (a, b) in the same way. This holds for uneven scales too, such as a card that is squeezed while it is turned.

Take a fill of 100 by 60 at the origin, turned by 30 degrees at scale 1, with alpha 255. At present its columns are at 0 and 100, both with alpha 255. A pixel centre 0.25 pixels inside a long side gets 255, and one 0.25 pixels outside gets nothing. With the new lines the columns are at -0.5, 0.5, 99.5 and 100.5, with alphas 0, 255, 255 and 0. The same two pixels get roughly 191 and 64. At scale 2 the offsets shrink to 0.25 local units, so the fade is still one pixel wide on screen.

For a picture, the texture position at each inner line is interpolated from the cell it lies in, which is 0.005 and 0.995 in that example. The picture therefore does not shift in the middle. The outer line repeats the texture position of the original side instead of extrapolating. SDL_RenderGeometry rejects texture coordinates outside 0 to 1, and a partial uv must not pull in pixels from beyond its own area.

Very thin shapes need care, because two insets of half a pixel would cross each other. The inset is limited to half the size of the shape and to its first or last cell. A shape narrower than a pixel also never reaches full opacity. At 0.4 pixels wide, its middle gets 0.8 / 1.4 of the alpha, or 145 out of 255. Spread over a base of 1.4 pixels, that adds up to the same 0.4 pixels of coverage, and the factor reaches 1 exactly at a width of one pixel.

Sliced can also receive an edge of zero, which makes its outer cells empty. Interpolating inside an empty cell would divide by zero, so MakeAxis drops empty cells at the ends before it adds the fade. An axis without a positive size stays hard, and DrawGrid skips cells whose lines coincide. The empty middle column of a box whose corners meet is therefore still left out.

Not everything outside the rectangle path should soften. A mirrored shape or one turned by 90 degrees has sides along the pixel grid, so there are no steps to hide, and fading it could only blur it. Rotation(90) leaves about -4.4e-8 in a and d rather than zero, so IsStraight compares against a tolerance of 1e-5. A strong skew that almost flattens a shape would throw its soft corners far outside the outline, so HalfPixel returns zero there as well.

The software renderer keeps its two triangles per cell. Quad's own comment calls triangles much more expensive there, and 18 triangles instead of 2 for every turned picture would be a poor trade. A fill without a texture uses the renderer's draw blend mode. If that mode is NONE, transparent vertices would be written over the background instead of fading, so such fills stay hard too. The program probably keeps that mode on blending, since ui_widgets.cpp draws a shadow with an alpha of 110.

The test for an upright transform is repeated in Quad, Sliced, Rounded and DrawPicture, in two opposite spellings. Because it now also decides where softening is possible, I give it one name, IsUpright. The comparisons are unchanged, so upright shapes still reach the rectangle path with the same coordinates. Rounded still hands turned boxes to Sliced, and DrawPicture still draws turned pictures whole through Quad, so both gain the soft outline without work of their own.

Tests on a software renderer should pin down that upright, mirrored and turned shapes keep their present pixels, including a sliced panel with an edge of zero. On a hardware renderer, reading back a white fill turned by 30 degrees on black should show intermediate greys along its sides and a solid middle, and a turned see-through panel should show one even value across its cells. One limit remains: two turned quads that a caller places side by side by hand will now show a faint join, because each is its own shape.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, rounded boxes and text through an SDL renderer, in local units under a
  * transform. Sliced, Rounded and DrawPicture cut their shape into pieces for Quad, which copies
- * unturned rectangles and draws anything else as two triangles. Text and Measure keep their
+ * unturned rectangles. Any other shape is drawn by DrawGrid as triangles in a single call, and on a
+ * hardware renderer its outline fades over one pixel when it is turned. Text and Measure keep their
  * results by style, pixel size and string. EndFrame has to follow each drawn frame, because its
  * counter decides when unused text textures are destroyed.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int MASK = 128;  // the rounded mask: a circle of radius MASK/2 split into corners
+constexpr int MAX_LINES = 6;  // the four cuts of a sliced picture and one more per end for the fade
 
 SDL_Texture* MakeRoundMask(SDL_Renderer* r) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, MASK, MASK, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -41,6 +43,110 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
+// Zero b and c mean no turn or skew, and positive a and d mean no mirroring, so two opposite
+// corners describe the whole result.
+bool IsUpright(const Transform& m) { return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0; }
+
+// Whether the sides run along the pixel grid: upright, mirrored or turned by quarters. A quarter
+// turn made from degrees leaves about 4e-8 where a zero belongs, hence the tolerance.
+bool IsStraight(const Transform& m) {
+    auto none = [](float v) { return std::fabs(v) < 1e-5f; };
+    return (none(m.b) && none(m.c)) || (none(m.a) && none(m.d));
+}
+
+// Both opacities multiply: a tint alpha of 200 at 0.5 draws with 100.
+Uint8 Opacity(Color tint, float alpha) { return Uint8(std::clamp(tint.a * alpha, 0.0f, 255.0f)); }
+
+// Half a pixel in local units, measured across the left and right sides (x) and across the top and
+// bottom sides (y). Zero means that the outline stays hard.
+Vec2 HalfPixel(SDL_Renderer* renderer, SDL_Texture* texture, const Transform& m) {
+    if (IsStraight(m)) return {};
+    const float acrossLen = std::hypot(m.a, m.b), downLen = std::hypot(m.c, m.d);
+    const float det = std::fabs(m.a * m.d - m.b * m.c);
+    // A skew that nearly flattens the shape would throw its faded corners far outside it.
+    if (det <= 0.1f * acrossLen * downLen) return {};
+    // Triangles are expensive on the software renderer, and the fade takes many more of them.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return {};
+    // A plain fill uses the renderer's own mode: without blending, the fade would overwrite what
+    // lies around the shape.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (!texture) SDL_GetRenderDrawBlendMode(renderer, &mode);
+    if (mode == SDL_BLENDMODE_NONE) return {};
+    return {0.5f * downLen / det, 0.5f * acrossLen / det};
+}
+
+// One line across a grid: its place in local units, its place in the texture from 0 to 1, and the
+// share of the shape's opacity it carries.
+struct GridLine {
+    float at, tex, cover;
+};
+
+struct GridAxis {
+    GridLine lines[MAX_LINES] = {};
+    int count = 0;
+    void Add(float at, float tex, float cover) { lines[count++] = {at, tex, cover}; }
+};
+
+// Turns the cuts along one axis into grid lines. With a half pixel above zero, both ends fade from
+// half a pixel inside the shape to half a pixel outside it.
+GridAxis MakeAxis(const float* at, const float* tex, int count, float half) {
+    // An edge of zero leaves empty cells at the ends, which have no room for the fade.
+    while (count > 2 && at[1] <= at[0]) ++at, ++tex, --count;
+    while (count > 2 && at[count - 1] <= at[count - 2]) --count;
+    const int last = count - 1;
+    const float size = at[last] - at[0];
+    GridAxis axis;
+    if (half <= 0 || size <= 0) {
+        for (int i = 0; i < count; ++i) axis.Add(at[i], tex[i], 1);
+        return axis;
+    }
+    // A shape thinner than a pixel never reaches its full opacity: one 0.4 pixels wide peaks at
+    // 0.8 / 1.4, which over its faded width of 1.4 pixels adds up to 0.4 again.
+    const float pixels = size / (2 * half);
+    const float full = std::min(1.0f, 2 * pixels / (pixels + 1));
+    const float first = at[1] - at[0], final = at[last] - at[last - 1];
+    const float in0 = std::min({half, first, size / 2}), in1 = std::min({half, final, size / 2});
+    // The outer lines repeat the texture position of the side, so nothing beyond it is read.
+    axis.Add(at[0] - half, tex[0], 0);
+    axis.Add(at[0] + in0, tex[0] + (tex[1] - tex[0]) * in0 / first, full);
+    for (int i = 1; i < last; ++i) axis.Add(at[i], tex[i], full);
+    axis.Add(at[last] - in1, tex[last] - (tex[last] - tex[last - 1]) * in1 / final, full);
+    axis.Add(at[last] + half, tex[last], 0);
+    return axis;
+}
+
+// Draws every cell of the grid in one call. Neighbouring cells share their vertices, so no seam
+// shows between them and a see-through colour stays even.
+void DrawGrid(SDL_Renderer* renderer, SDL_Texture* texture, const Transform& m, const GridAxis& columns,
+              const GridAxis& rows, Color tint, Uint8 alpha) {
+    SDL_Vertex v[MAX_LINES * MAX_LINES];
+    int vertices = 0;
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+            const GridLine &column = columns.lines[i], &row = rows.lines[j];
+            const Vec2 p = m.Apply({column.at, row.at});
+            const SDL_Color c{tint.r, tint.g, tint.b, Uint8(alpha * column.cover * row.cover)};
+            v[vertices++] = SDL_Vertex{{p.x, p.y}, c, {column.tex, row.tex}};
+        }
+    int idx[(MAX_LINES - 1) * (MAX_LINES - 1) * 6];
+    int indices = 0;
+    for (int j = 0; j + 1 < rows.count; ++j)
+        for (int i = 0; i + 1 < columns.count; ++i) {
+            if (columns.lines[i].at == columns.lines[i + 1].at || rows.lines[j].at == rows.lines[j + 1].at) continue;
+            // The two triangles of a cell share the diagonal from its top left to its bottom right.
+            const int top = j * columns.count + i, bottom = top + columns.count;
+            for (int k : {top, top + 1, bottom + 1, top, bottom + 1, bottom}) idx[indices++] = k;
+        }
+    if (indices == 0) return;
+    // Without a texture the mode stays at BLEND, so the two checks for NONE never touch a null
+    // texture.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (texture) SDL_GetTextureBlendMode(texture, &mode);
+    if (mode == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // the fade needs blending
+    SDL_RenderGeometry(renderer, texture, v, vertices, idx, indices);
+    if (mode == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+}
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer) : _renderer(renderer), _resources(renderer) {
@@ -53,12 +159,9 @@
 }
 
 void RenderContext::Quad(SDL_Texture* texture, const Transform& m, Rect r, Color tint, float alpha, Rect uv) {
-    // Both opacities multiply: a tint alpha of 200 at 0.5 draws with 100.
-    Uint8 a = Uint8(std::clamp(tint.a * alpha, 0.0f, 255.0f));
+    const Uint8 a = Opacity(tint, alpha);
     if (a == 0) return;
-    // Zero b and c mean no turn or skew, and positive a and d mean no mirroring, so two opposite
-    // corners describe the whole result.
-    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
+    if (IsUpright(m)) {
         // Unturned quads take the renderer's rectangle path, much cheaper than triangles on the
         // software renderer.
         Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.x + r.w, r.y + r.h});
@@ -88,25 +191,16 @@
         if (mode == SDL_BLENDMODE_NONE && a < 255) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         return;
     }
-    SDL_Color c{tint.r, tint.g, tint.b, a};
-    Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x + r.w, r.y + r.h}), m.Apply({r.x, r.y + r.h})};
-    SDL_FPoint t[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-    // Without a texture the mode stays at BLEND, so the two checks for NONE never touch a null
-    // texture.
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    if (texture) SDL_GetTextureBlendMode(texture, &mode);
-    if (mode == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);  // turned edges need blending
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{p[i].x, p[i].y}, c, t[i]};
-    // Corners run clockwise from the top left, and the two triangles share the diagonal from 0 to
-    // 2.
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, texture, v, 4, idx, 6);
-    if (mode == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // Anything else is a grid with a single cell, all four sides of which belong to the outline.
+    const float xs[2] = {r.x, r.x + r.w}, ys[2] = {r.y, r.y + r.h};
+    const float us[2] = {uv.x, uv.x + uv.w}, vs[2] = {uv.y, uv.y + uv.h};
+    const Vec2 half = HalfPixel(_renderer, texture, m);
+    DrawGrid(_renderer, texture, m, MakeAxis(xs, us, 2, half.x), MakeAxis(ys, vs, 2, half.y), tint, a);
 }
 
 // Draws nine cells: corners keep their proportions, sides stretch one way and the middle both
-// ways. The border is measured in texture pixels, the edge in local units.
+// ways. The border is measured in texture pixels, the edge in local units. Unturned cells are copied
+// one by one; otherwise all nine are drawn together, so that only the outline can fade.
 void RenderContext::Sliced(SDL_Texture* tex, const Transform& m, Rect r, float border, float edge, Color tint, float alpha) {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -116,7 +210,8 @@
     edge = std::min({edge, r.w / 2, r.h / 2});
     float xs[4] = {r.x, r.x + edge, r.x + r.w - edge, r.x + r.w};
     float ys[4] = {r.y, r.y + edge, r.y + r.h - edge, r.y + r.h};
-    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
+    const bool upright = IsUpright(m);
+    if (upright) {
         // Cells meeting at a fraction of a pixel are rounded apart by the renderer, which shows as
         // a seam (a gap, or a doubled line where the tint is see-through): meet on whole pixels.
         for (float& x : xs) x = (std::round(m.a * x + m.e) - m.e) / m.a;
@@ -125,6 +220,13 @@
     // A border of 16 on a texture 64 wide cuts it at 0, 0.25, 0.75 and 1.
     float us[4] = {0, border / tw, 1 - border / tw, 1};
     float vs[4] = {0, border / th, 1 - border / th, 1};
+    if (!upright) {
+        const Uint8 a = Opacity(tint, alpha);
+        if (a == 0 || r.w <= 0 || r.h <= 0) return;
+        const Vec2 half = HalfPixel(_renderer, tex, m);
+        DrawGrid(_renderer, tex, m, MakeAxis(xs, us, 4, half.x), MakeAxis(ys, vs, 4, half.y), tint, a);
+        return;
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -136,7 +238,8 @@
 void RenderContext::Rounded(const Transform& m, Rect r, float radius, Color colour, float alpha) {
     if (radius <= 0.5f) return Fill(m, r, colour, alpha);
     // The corner size of 63 pixels leaves a strip of 2 in the middle of the mask to be stretched.
-    if (m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return Sliced(_roundMask, m, r, MASK / 2.0f - 1, radius, colour, alpha);
+    // The mask smooths only the curves; the straight sides of a turned box are left to Sliced.
+    if (!IsUpright(m)) return Sliced(_roundMask, m, r, MASK / 2.0f - 1, radius, colour, alpha);
     // Unturned: only the four corners come from the mask; the cross between them is three plain
     // fills, which cost a fraction of a stretched, tinted picture (and never overlap, so a
     // see-through colour stays even).
@@ -169,7 +272,7 @@
     // The hole is given in fractions of the picture. Without one, or under a turned or mirrored
     // transform, the picture is drawn whole; otherwise four strips surround the hole and leave it
     // undrawn.
-    if (hole.w <= 0 || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return Quad(texture, m, r, tint, alpha);
+    if (hole.w <= 0 || !IsUpright(m)) return Quad(texture, m, r, tint, alpha);
     // The strips meet on whole pixels, so no seam shows between them.
     auto snapX = [&m](float x) { return (std::round(m.a * x + m.e) - m.e) / m.a; };
     auto snapY = [&m](float y) { return (std::round(m.d * y + m.f) - m.f) / m.d; };
